The tests for the video settings record check its numbers unevenly. They show that the first integer past a range is refused, but not that the last integer inside it is read, most clearly for the frame cap. Volumes above 100 have no direct check when a record is normalised, and the file text is not read back with the largest numbers. Please cover the limits of the four numeric members in reading, refusal, normalising and writing, in object and array form where reading is concerned. Existing checks stay, and the program itself does not change.

The comment above the refusal table says that 65535 is the last u16 and 4294967295 the last u32, and the rows use values just past those limits, such as 65536 for brightness and 4294967296 for fpsCap. That proves only one side of each limit. A reader that refused 65535 as well, or that held fpsCap to the u16 range while still naming u32 in its message, would give the same text for 65536 and 4294967296. The fpsCap half is the more worrying one, because it is the only member declared as std::uint32_t.

The first need is therefore a test of accepted numbers. It reads 0 for the four numeric members, then 65535 for brightness and both volumes together with 4294967295 for fpsCap. A separate case, {"fpsCap":65536}, checks the width directly: it must give "ok" and a record with fpsCap at 65536 and the defaults 50, 80 and 80 for the other numbers. Today nothing in the neighbouring checks would notice if that input were answered with an "expected u32" refusal. With the new case, such an answer fails at once and the failure prints the JSON text.

I compare the whole record in each of those cases and not just the member in question. Four adjacent integers are easy to swap, and a full comparison also shows that a member left out keeps its default. The array form gets the same upper limits, because the present array check just above uses only 1, 2, 3 and 4 for the numbers. Those values prove the order but say nothing about the ranges.

On the refusal side, the rows next to the fpsCap one give musicVolume a string, and they give fpsCap a value that is too large and one written with a fraction. I add -1 for musicVolume, 65536 for effectsVolume and -1 for fpsCap. Each uses the existing message pattern, so {"fpsCap":-1} expects "invalid value: integer `-1`, expected u32". Two array rows put 65536 in the brightness position and 4294967296 in the fpsCap position. Elements are read in order before the length is judged, so the array that stops at the fifth element still fails on its number. These rows belong in the existing table, since its loop already compares the message exactly.

Reading and normalising have different limits, and the tests should keep that distinction plain. A brightness of 65535 is a valid u16 and must be read unchanged, although it is far above what normalising lets through. The present normalising check sends brightness 150 and expects 100, but it gives the volumes only 0 and 100, which are kept. Neither volume is pushed past its limit there.

For that gap I run 101 and 65535 through normalize_video_settings in brightness and both volumes. For brightness I expect exactly 100, because the comment says it is clamped and 150 already becomes 100. For the volumes I expect only a result of at most 100. The existing comment calls 0 and 100 their limits, but it does not say where a larger volume lands. It is probably clamped like brightness, but I prefer not to fix a value that these lines do not establish. The weaker check still catches a volume of 101 that passes through untouched.

The last place is writing. The present round trip goes through video_settings_compact_json only, with effectsVolume at 65535 and fpsCap at 120. A writer that narrowed fpsCap to 16 bits would still write 120 correctly, whereas 4294967295 would come back as 65535 and fail. I send one record with the largest numbers through both the compact and the pretty function and read each text back. The pretty text is the content of the settings file, so a number damaged there would probably outlive the session.

I considered comparing exact text for the large numbers too, but reading back is enough to detect a changed number, and it does not repeat the layout. The new cases use read_outcome, the record's own equality and the loop style already present, so no helper has to change. The comment about values just past each range also remains true.

@@ -58,6 +58,28 @@
   EXPECT_EQ(settings, (VideoSettings{"a", "b", "c", "d", 1, 2, 3, 4}));
 }
 
+TEST(VideoSettingsReading, AcceptsTheFirstAndLastNumberOfEachRange) {
+  // The ranges are those of the number types: a brightness of 65535 is read as it stands and is
+  // left to normalize_video_settings. 65536 is past a u16 but is still a valid fpsCap.
+  const struct {
+    std::string text;
+    VideoSettings settings;
+  } cases[] = {
+      {R"({"brightness":0,"musicVolume":0,"effectsVolume":0,"fpsCap":0})",
+       {"1920x1080", "windowed", "high", "min", 0, 0, 0, 0}},
+      {R"({"brightness":65535,"musicVolume":65535,"effectsVolume":65535,"fpsCap":4294967295})",
+       {"1920x1080", "windowed", "high", "min", 65535, 65535, 65535, 4294967295}},
+      {R"({"fpsCap":65536})", {"1920x1080", "windowed", "high", "min", 50, 80, 80, 65536}},
+      {R"(["a","b","c","d",65535,65535,65535,4294967295])",
+       {"a", "b", "c", "d", 65535, 65535, 65535, 4294967295}},
+  };
+  for (const auto& c : cases) {
+    VideoSettings settings;
+    ASSERT_EQ(read_outcome(c.text, &settings), "ok") << c.text;
+    EXPECT_EQ(settings, c.settings) << c.text;
+  }
+}
+
 TEST(VideoSettingsReading, RefusesValuesOfTheWrongTypeOrRange) {
   // The numbers sit just past each range: 65535 is the last u16 and 4294967295 the last u32. A
   // number written with a fraction is refused even when whole, as 60.0 is. Array elements are read
@@ -72,6 +94,12 @@
       {R"({"brightness":50.5})", "invalid type: floating point `50.5`, expected u16"},
       {R"({"musicVolume":"80"})", "invalid type: string \"80\", expected u16"},
       {R"({"fpsCap":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"musicVolume":-1})", "invalid value: integer `-1`, expected u16"},
+      {R"({"effectsVolume":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"fpsCap":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"(["a","b","c","d",65536])", "invalid value: integer `65536`, expected u16"},
+      {R"(["a","b","c","d",1,2,3,4294967296])",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"({"fpsCap":60.0})", "invalid type: floating point `60.0`, expected u32"},
       {R"({"resolution":1920})", "invalid type: integer `1920`, expected a string"},
       {R"({"resolution":null})", "invalid type: null, expected a string"},
@@ -91,6 +119,17 @@
   // are kept.
   EXPECT_EQ(read_normalized(R"({"brightness":150,"musicVolume":0,"effectsVolume":100})"),
             (VideoSettings{"1920x1080", "windowed", "high", "min", 100, 0, 100, 60}));
+  // The first number past the limit and the last one that can be read both come back within it.
+  for (std::uint16_t level : {std::uint16_t{101}, std::uint16_t{65535}}) {
+    VideoSettings settings;
+    settings.brightness = level;
+    settings.musicVolume = level;
+    settings.effectsVolume = level;
+    const VideoSettings normalized = normalize_video_settings(settings);
+    EXPECT_EQ(normalized.brightness, 100) << level;
+    EXPECT_LE(normalized.musicVolume, 100) << level;
+    EXPECT_LE(normalized.effectsVolume, 100) << level;
+  }
   EXPECT_EQ(read_normalized(R"({"resolution":"2560x1440","windowMode":"fullscreen",
                                 "textureQuality":"low","effectQuality":"max","fpsCap":120})"),
             (VideoSettings{"2560x1440", "fullscreen", "low", "max", 50, 80, 80, 120}));
@@ -143,6 +182,14 @@
   VideoSettings back;
   ASSERT_EQ(read_outcome(video_settings_compact_json(settings), &back), "ok");
   EXPECT_EQ(back, settings);
+  // The largest number of each type survives both written forms.
+  const VideoSettings largest{"a", "b", "c", "d", 65535, 65535, 65535, 4294967295};
+  for (const std::string& text :
+       {video_settings_pretty_text(largest), video_settings_compact_json(largest)}) {
+    VideoSettings copy;
+    ASSERT_EQ(read_outcome(text, &copy), "ok") << text;
+    EXPECT_EQ(copy, largest) << text;
+  }
 }
 
 }  // namespace
